The checks on the score column that orvasel-name's generate command prints are too weak. Scores are printed with one decimal, but the "best first" check reads them as whole numbers. The conversion fails and gives 0, so a list in any order passes.

Please make that check compare the printed scores, and fail on a score that is malformed or above 100. The tests should also confirm that sample names from a generated list carry the score analyse gives them, and that pinyin order returns the same rows as the default order. Otherwise a wrong ranking goes unnoticed.

The order check in generate reads the fifth column with row[4].toInt() and requires the result to be no larger than the previous one. QString::toInt accepts only integers, so for a text such as "87.5" it fails and returns 0. No ok flag is passed, so nothing notices the failure. Scores are kept in tenths of a point, and scoreText renders them with exactly one decimal, such as "97.3", so the table's column probably always has that form.

The effect is easy to see with two rows. Suppose the list prints 92.0 and then 95.5, which is the wrong way round. Today both texts become 0, the checks are 0 <= 100 and 0 <= 0, and the test passes. With the scores read in tenths, the values are 920 and 955. The first check is 920 <= 1000, which holds, and the second is 955 <= 920, which fails as it should.

I could replace toInt with toDouble and leave the rest alone. That would restore the order check, but without an ok flag an empty or garbled column would still turn into 0 and could pass at the end of a list. It would also accept a score printed as "87" or "87.53". I prefer a small helper, scoreTenths, that accepts one decimal digit after a single point and returns an int. Tenths are also the unit the program itself uses for a score, and integers compare exactly without any tolerance.

The helper splits the text at the point, requires two pieces with a single character in the second, joins them and converts the result. "87.5" gives 875 and "0.3" gives 3, because a leading zero is harmless in a decimal conversion. "87" has only one piece, and "87.53" has two characters after the point, so both give -1. The caller therefore has to reject negative values, and the order check needs a lower bound of 0 next to the upper one.

The starting value of previous has to change together with the unit. It is 100 now, meaning the highest score in points. In tenths the same bound is 1000, and leaving it at 100 would reject any first score above 10.0. Because previous starts at the maximum, the first row is also checked against the top of the range. I want a failure to print the row as well, since a bare false says nothing about which name is out of place.

A correct order still does not prove that the printed numbers are the right ones. A list could descend neatly while its scores belong to some other calculation. The natural reference is analyse, which reports a score for one name in its JSON output. I add generateScoresAsAnalyse, which takes a full list for 王 and compares the first, middle and last rows with analyse. Running analyse for all the rows would start hundreds of processes, and three positions across the range are enough to show a mismatch in scale or in options.

That comparison should use the second edition dictionary, because its fixture records which reading a character has in given names. Generation and analysis then judge the same pronunciation for characters such as 华. I pass the surname and the given name to analyse as separate arguments, so the split does not depend on how a joined name is parsed. A missing score in the JSON defaults to -1, which becomes -10 after scaling and cannot equal anything scoreTenths returns for a well-formed column.

The new test also needs a guard against a flat list. If all names had the same score, both the order and the comparison would hold for uninteresting reasons. I therefore require the first score to be strictly greater than the last. The fixture mixes characters with quite different name ranks and frequencies, so a full list should spread out, and a strict inequality between its ends asks for no particular number.

In generateFilters, the pinyin order is only checked at its two ends, 欧阳安安 and 欧阳子子. A row lost in the middle, or one whose score differs between the two orders, would pass those checks. I run the same request without --order, sort both lists and compare them whole. Sorting removes the only difference that is allowed, so names with equal scores cause no trouble whichever way the program places them. The --top value of 1000 has to exceed the number of names for this to hold, and the fixture's 29 readings include few enough common characters that it should. The pinyin list itself must stay in its printed order, because the check that follows takes its first three rows, so I sort a copy.

std::sort needs the algorithm header, so I include it explicitly. I pin no particular score anywhere, because a figure in the test would have to be revised whenever the weighting changes. What is pinned is the printed format, the range from 0 to 100, the descending order, the agreement with analyse and the identity of the rows under both orders. The existing checks on names, syllables and column counts have no reason to change.

@@ -11,6 +11,8 @@
 #include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -40,6 +42,18 @@
     for (const QString &line : lines)
         rows << line.split(u'\t');
     return rows;
+}
+
+// The text of a score column ("87.5") in tenths of a point (875); -1 when it is not a number with
+// exactly one decimal, so a check against the range 0 to 1000 fails on it.
+int scoreTenths(const QString &text)
+{
+    const QStringList parts = text.split(u'.');
+    if (parts.size() != 2 || parts[1].size() != 1)
+        return -1;
+    bool ok = false;
+    const int tenths = (parts[0] + parts[1]).toInt(&ok);
+    return ok ? tenths : -1;
 }
 
 } // namespace
@@ -362,7 +376,7 @@
         // The surname 王 is one character, so character i of the name lines up with syllable i of
         // the pinyin column.
         QHash<QString, QString> readings; // one reading per character: the name reading
-        int previous = 100;
+        int previous = 1000; // in tenths of a point: the highest score there is
         for (const QStringList &row : t) {
             QCOMPARE(row.size(), 5);
             QVERIFY(row[0].startsWith(u"王"_s));
@@ -377,8 +391,8 @@
             // Collects the given-name characters of every row, so the appear and not-appear checks
             // run over the whole list.
             given += row[0].mid(1);
-            const int score = row[4].toInt();
-            QVERIFY(score <= previous); // best first
+            const int score = scoreTenths(row[4]);
+            QVERIFY2(score >= 0 && score <= previous, qPrintable(row.join(u' '))); // best first
             previous = score;
         }
         if (!mustAppear.isEmpty())
@@ -387,6 +401,28 @@
         // any given name.
         for (QChar c : mustNotAppear)
             QVERIFY2(!given.contains(c), qPrintable(QString(c)));
+    }
+
+    // The score column of generate is the score analyse gives the same name: at the top of the
+    // list, in its middle and at its end.
+    void generateScoresAsAnalyse()
+    {
+        // The second edition records the reading a character has in given names, so both commands
+        // judge the same pronunciation.
+        const Run list = run({u"generate"_s, u"--surname"_s, u"王"_s, u"--top"_s, u"1000"_s}, true);
+        QCOMPARE(list.exitCode, 0);
+        const QList<QStringList> t = table(list.out);
+        QVERIFY(t.size() > 2);
+        // A list of equal scores would be in order, and agree with analyse, too easily.
+        QVERIFY2(scoreTenths(t.first()[4]) > scoreTenths(t.last()[4]), "the first name should outscore the last");
+        for (const QStringList &row : {t.first(), t[t.size() / 2], t.last()}) {
+            const Run r = run({u"analyse"_s, u"王"_s, row[0].mid(1), u"--json"_s}, true);
+            QCOMPARE(r.exitCode, 0);
+            const QJsonObject o = QJsonDocument::fromJson(r.out.toUtf8()).object();
+            // A missing score becomes -10, which no score column gives.
+            const int expected = qRound(o[u"score"_s].toObject()[u"value"_s].toDouble(-1) * 10);
+            QVERIFY2(scoreTenths(row[4]) == expected, qPrintable(row.join(u' ')));
+        }
     }
 
     void generateFilters()
@@ -434,6 +470,15 @@
         // In pinyin order the list runs from 安 (an) doubled to 子 (zi) doubled.
         QCOMPARE(t.first()[0], u"欧阳安安"_s);
         QCOMPARE(t.last()[0], u"欧阳子子"_s);
+        // The order only moves the rows: sorted alike, this list and the one with the best first
+        // are the same, scores included.
+        const Run best = run(base);
+        QCOMPARE(best.exitCode, 0);
+        QList<QStringList> byScore = table(best.out);
+        QList<QStringList> byPinyin = t; // a copy: t keeps its order for the check below
+        std::sort(byScore.begin(), byScore.end());
+        std::sort(byPinyin.begin(), byPinyin.end());
+        QCOMPARE(byPinyin, byScore);
         // Written as found, the list ends at the last asked for: the whole
         // list's beginning.
         const QList<QStringList> first3 = table(run(base + QStringList{u"--order"_s, u"pinyin"_s, u"--top"_s, u"3"_s}).out);
